A list of entries that grows after its first fill wastes room it already has. When a new block is made while the last one still has room, that room is never used again. Growing a filled list by one reserved entry at a time can make a block for each entry. Adopting a long list into a non-empty one moves its entries one by one instead of taking them over where they are. An erased range is also refilled back to front. Growth should use the room at hand, and long adopted lists should stay in place. Contents and order must not change.

The entries live in blocks, each a vector that must never grow past its capacity, because the entries in it must not move. `fresh` hands out the next entry: first from `free_`, then from `blocks_.back()`, and otherwise from a new block of at least `kBlock` entries. So the last block is the one block that is ever filled, and that causes the first problem.

`reserveRoom` makes a new block when the requested entries do not fit into `free_` plus the last block's spare capacity, and it pushes that block to the end of `blocks_`. The previous last block may still have room, but nothing looks at it again. Take a list whose first entry came through `push_back`: its block holds 1024 entries and has 1023 places left. Reserving for 5000 gives `more` = 4999, which exceeds 1023, so a second block of 4999 is made and filled. The next single entry then finds the last block full and gets a third block, while 1023 places in the first one stay unused until the whole list goes.

The second problem is the size of a block made by `reserveRoom`. It is exactly `more`, which is right for a shelf read at once into an empty list, but not for later growth. With 2000 entries, full blocks and nothing in `free_`, asking for room for 2001 makes a block of one entry, and asking for 2002 after filling it makes another. The comment at the top promises blocks of a thousand or more for entries added later, and `fresh` keeps that promise with `std::max(kBlock, at_.size() / 8)`, but this path does not. `resize` probably reaches the same function when it grows a list, so it would share the weakness.

The third is `adopt`. On an empty list it turns the incoming vector into a block and records the positions. On a non-empty list it reserves room and moves each entry across, so for a while both the source vector and the new room are allocated. Nothing about blocks requires this: a block is just a vector whose entries stay put, and a list can own any number of them. The header asks callers to adopt into an empty list, but the code deliberately handles the other case, so that case should work well too.

For the stranded room I let `fresh` search `blocks_` when the last block is full, and swap the first block with room into the last place. With the 5000-entry example, the next entry goes into the first block, and the 1022 after it follow without a new block. Swapping two `unique_ptr`s moves no entry, so every pointer in `at_` stays valid. The search runs just when the last block is full, so ordinary calls pay nothing for it, and a block brought to the end is then filled until it is full or a newer block takes its place.

An alternative would be to fill the old block before starting the new one. I prefer not to, because a caller of `reserveRoom` gets the address of the new block so that its memory can be made ready while it is being filled. Keeping the new block last means that, once `free_` is empty, filling starts there as it does today. The old room waits for entries that come later.

Since `fresh` can then reach room in any block, `reserveRoom` has to count it in all of them. Otherwise it would make a block although enough room exists. In the example, reserving for 6000 when the list holds 5000 needs 1000 more entries: today the count is 0 and a block of 1000 is made, whereas the new count is 1023 and no block is needed. The function then returns an empty pair, which already means that there is nothing to prepare, so callers need no new case.

For block sizes I move the expression from `fresh` into a small helper, `laterBlock`, and use it in both places. An empty list still gets exactly `more`, so reading a shelf costs no extra room. A non-empty one gets the larger of `more` and `laterBlock(at_.size())`: the list of 2000 asked for 2001 gets a block of 1024, and the request for 2002 fits into it. The returned byte count stays `more * sizeof(Entry)`, so just the part that was asked for is prepared, and the extra places cost address space until they are used.

In `adopt`, taking over every vector whole would bring the small blocks back, one for each short list. So a list shorter than `kBlock` is still moved into the room at hand when the target is non-empty, and `reserve` now finds or makes a sensible block for it. From `kBlock` entries on, the vector becomes a block whatever the target holds. Adopting 50000 entries into a list of 3000 then moves no entry, and the adopted ones keep their addresses. An empty target is still cleared first, which drops blocks that no position uses.

I put the new block into `blocks_` before recording positions. If reserving the positions throws, the list owns some entries that no position names, which is harmless, whereas the other order could leave positions pointing into a destroyed block. The growth rule for positions is the same in `reserveRoom` and `adopt`, so it becomes one helper, `reservePositions`.

The change to `erase` is small but belongs to the same use of room. `fresh` takes from the end of `free_`, and `release` presumably appends there, so releasing a range front to back hands it out again back to front. Releasing it from its end makes the first erased entry the first one reused, so refilling a range runs forward through memory. The loop counts `i` down from `to` and uses `i - 1`, which keeps an empty range safe with unsigned indices.

Tests should pin down the reuse with addresses and `reserveRoom`: after the 5000-entry sequence, a request for 6000 returns no bytes, and earlier entries have not moved. They should also adopt lists of 1023 and 1024 entries into a non-empty list, check contents and order for both, and check that the longer one keeps its entries' addresses. A vector with spare capacity is worth adopting too, followed by `push_back` calls beyond that capacity, since its spare places count as room like any other.

@@ -2,7 +2,9 @@
 // once (or the list an import was read into, taken over whole), and blocks
 // of a thousand or more for entries added later. An entry that leaves the
 // list is emptied and kept for the next one that comes, so blocks are
-// freed only with the whole list.
+// freed only with the whole list. The last block is the one being filled;
+// when it is full, an earlier one that still has room takes its place, so
+// that no block's room is lost.
 #include "library/entrylist.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kBlock = 1024;
+
+// The least size of a block for entries added to a list of `size`.
+std::size_t laterBlock(std::size_t size) { return std::max(kBlock, size / 8); }
+
+// How many more entries fit in a block without moving those it has.
+std::size_t roomIn(const std::vector<Entry>& block) { return block.capacity() - block.size(); }
+
+// Positions with room to spare, so that adding entries one by one to a
+// large list does not copy all positions each time it grows; the extra
+// room is address space only until used.
+void reservePositions(std::vector<Entry*>& at, std::size_t count) {
+    if (count > at.capacity()) at.reserve(count + count / 8 + kBlock);
+}
 }  // namespace
 
 EntryList& EntryList::operator=(const EntryList& other) {
@@ -36,10 +51,18 @@
         free_.pop_back();
         return e;
     }
-    if (blocks_.empty() || blocks_.back()->size() == blocks_.back()->capacity()) {
-        auto block = std::make_unique<Block>();
-        block->reserve(std::max(kBlock, at_.size() / 8));
-        blocks_.push_back(std::move(block));
+    if (blocks_.empty() || roomIn(*blocks_.back()) == 0) {
+        // An earlier block has room left when a new one was made for more
+        // entries than it could take.
+        const auto open = std::find_if(blocks_.begin(), blocks_.end(),
+                                       [](const auto& block) { return roomIn(*block) > 0; });
+        if (open != blocks_.end()) {
+            std::swap(*open, blocks_.back());
+        } else {
+            auto block = std::make_unique<Block>();
+            block->reserve(laterBlock(at_.size()));
+            blocks_.push_back(std::move(block));
+        }
     }
     return &blocks_.back()->emplace_back();
 }
@@ -62,16 +85,16 @@
 
 std::pair<void*, std::size_t> EntryList::reserveRoom(std::size_t count) {
     if (count <= at_.size()) return {};
-    // Positions with room to spare, so that adding entries one by one to a
-    // large list does not copy all positions each time it grows; the extra
-    // room is address space only until used.
-    if (count > at_.capacity()) at_.reserve(count + count / 8 + kBlock);
+    reservePositions(at_, count);
     std::size_t room = free_.size();
-    if (!blocks_.empty()) room += blocks_.back()->capacity() - blocks_.back()->size();
+    for (const auto& block : blocks_) room += roomIn(*block);
     const std::size_t more = count - at_.size();
     if (more <= room) return {};
     auto block = std::make_unique<Block>();
-    block->reserve(more);
+    // A first block is as large as asked for; a later one has room to spare,
+    // so that a list growing by a few entries at a time does not get a block
+    // for each few. Only the part asked for is given to be made ready.
+    block->reserve(at_.empty() ? more : std::max(more, laterBlock(at_.size())));
     void* fresh = block->data();
     blocks_.push_back(std::move(block));
     return {fresh, more * sizeof(Entry)};
@@ -94,21 +117,26 @@
 
 void EntryList::erase(const_iterator first, const_iterator last) {
     const auto from = std::size_t(first - begin()), to = std::size_t(last - begin());
-    for (std::size_t i = from; i < to; ++i) release(at_[i]);
+    // From the back, as the entry released last is used again first: the
+    // range is then refilled front to back.
+    for (std::size_t i = to; i > from; --i) release(at_[i - 1]);
     at_.erase(at_.begin() + std::ptrdiff_t(from), at_.begin() + std::ptrdiff_t(to));
 }
 
 void EntryList::adopt(std::vector<Entry> entries) {
-    if (!at_.empty()) {
+    // A short list is moved into the room at hand: taken over whole, many
+    // short lists would leave a small block each.
+    if (!at_.empty() && entries.size() < kBlock) {
         reserve(at_.size() + entries.size());
         for (Entry& e : entries) push_back(std::move(e));
         return;
     }
-    clear();
-    auto block = std::make_unique<Block>(std::move(entries));
-    at_.reserve(block->size() + block->size() / 8 + kBlock);
-    for (Entry& e : *block) at_.push_back(&e);
-    blocks_.push_back(std::move(block));
+    // Blocks that no position names are not worth keeping beside this one.
+    if (at_.empty()) clear();
+    blocks_.push_back(std::make_unique<Block>(std::move(entries)));
+    Block& block = *blocks_.back();
+    reservePositions(at_, at_.size() + block.size());
+    for (Entry& e : block) at_.push_back(&e);
 }
 
 }  // namespace zemlo
